Sibling names too long for the `tagSiblingInfoEx` buffer are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A valid UTF-8 name should stay valid when cut, so that callers can decode and display it. Names that fit must be returned unchanged.

`GetSiblingInfo` zeroes `out.name` and then copies the smaller of the name's size and `sizeof(out.name) - 1` bytes. That keeps the buffer terminated, but the cut ignores character boundaries. The buffer holds 520 bytes, so the limit is 519. APFS names are UTF-8, and a long name in a script with three-byte characters can exceed that limit. Such a name may then end in a lead byte without all of its continuation bytes, and a strict decoder may reject the whole string because of it.

Take a name made of one ASCII letter followed by 200 three-byte characters, 601 bytes in total. The present code copies 519 bytes: the letter, 172 whole characters and two bytes of the next one. With the new code, the bytes at offsets 519 and 518 are continuation bytes and the byte at 517 is a lead byte, so 517 bytes are copied and the name ends on a whole character. A 600-byte ASCII name still gives 519 bytes, because the first byte left out starts a character of its own.

Returning -1 for a long name, in the way `GetFileName` returns false, would lose an otherwise usable sibling record, so I keep the truncation and only move the cut. I look at the first byte left out and step back while it is a continuation byte. A UTF-8 character has at most three of these, so the search stops after three steps. If no character start turns up by then, the bytes are not valid UTF-8, and the cut stays at the limit. This matters because recovered names may be damaged, and a long run of stray bytes should not shrink the result to almost nothing.

The result never exceeds the limit, so the zeroing still provides the terminator. The header describes the name as cut to 519 bytes. That now reads as an upper bound, and its wording could be refined separately. Tests should pin down a name of exactly 519 bytes, a longer ASCII name, two-, three- and four-byte characters straddling the limit, and a long run of continuation bytes, which should still give 519 bytes.

@@ -37,6 +37,22 @@
     const uint64_t ticks1970 = nanoseconds / kNanosecondsPerTick;
     const long long offset = GetLocalUtcOffsetTicks(static_cast<long long>(ticks1970 / kTicksPerSecond));
     return static_cast<int64_t>(Get1970to1601(ticks1970, 0, 0) + static_cast<unsigned long long>(offset));
+}
+
+// Length of the longest start of text within limit bytes that does not end inside a UTF-8
+// character.
+size_t CutAtCharacter(const std::string& text, size_t limit)
+{
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+    constexpr size_t kMaxContinuationBytes = 3;
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. The cut moves back to the start of its character.
+    const size_t furthest = std::min(limit, kMaxContinuationBytes);
+    for (size_t back = 0; back <= furthest; ++back) {
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    // No character starts there, so the text is not valid UTF-8 and is cut at the limit itself.
+    return limit;
 }
 
 // Text from the start of bytes up to its first zero, within bytes.
@@ -153,8 +169,8 @@
     out.parentId = sibling.parentId;
     std::memset(out.name, 0, sizeof(out.name));
     // At most sizeof(out.name) - 1 bytes are copied, so the zeroing above always leaves the name
-    // terminated.
-    std::memcpy(out.name, sibling.name.data(), std::min(sibling.name.size(), sizeof(out.name) - 1));
+    // terminated. A longer name is cut before the first character that does not fit whole.
+    std::memcpy(out.name, sibling.name.data(), CutAtCharacter(sibling.name, sizeof(out.name) - 1));
     return 0;
 }
 
